Dragging a tab stop along the ruler can only move it, so repeating a stop means adding a new one by hand and then setting its leader again. Holding Ctrl when the mouse is released should leave the stop where it was and put a copy, with the same alignment and leader, at the new position. While Ctrl is held, a second, sparser line should mark the stop that stays, once the dragged line is clear of it. Releasing outside the ruler with Ctrl should change nothing. A full tab table should give the usual message about too many tab stops. Drags without Ctrl should work as before.

When a tab drag is released, case 3 of Apply copies the stops of the shown table, unpacks the stop at TabIndex, removes it by position and, unless TabDraggedOff is set, adds it again at TabPos with the same align and leader. The removal is unconditional, so a drag can only move a stop or delete it. Everything a duplicate needs is already at hand there. The missing parts are a way for the user to ask for one, and feedback that shows what a release will do.

Ctrl is the usual modifier for copying by dragging. I read it at the release, so what counts is the key at the moment the document changes. Latching the key in MouseDown would be an alternative, but then the user could not change their mind during the drag, and the ruler would need another member to remember the choice. Reading the key through IsKeyDown where it matters needs no new state. I expect VK_CONTROL to come from the same constants as the other virtual keys.

Take a table with stops at 720 and 4320, and a drag of the first one to 2160. The present code removes 720 and adds 2160, which leaves 2160 and 4320, whether or not Ctrl is down. With Ctrl held, the new code skips RemovePos and adds 2160, so the result is 720, 2160 and 4320, and the copy carries the alignment and leader of the stop at 720. Without Ctrl the result is still 2160 and 4320.

The condition for changing anything needs care. Today a release counts if the position differs from TabStart or the stop was dragged off. With Ctrl it has to differ and also be on the ruler. A copy dropped on its own starting position would add nothing, and one dragged off is simply abandoned. Deleting the original while the user holds the key that keeps it would be a nasty surprise. The comment in MouseMove that says a release outside removes the stop has to mention this exception.

A plain move never increases the number of stops, which is why Apply has no limit check today. A copy does increase it, so I compare copy.Count with kMaxTabStops before adding and leave the table alone when it is full, without the operation or its sound. The message must not open while the drag still holds the mouse. I therefore only remember the condition in full and call ShowInfo after cancel(false) has ended the drag.

For feedback I reuse the tracking lines. Index 0 is the dense main line and later indexes are drawn sparse, as the column gap already does, so a line at index 1 for the kept stop should fit the existing hiding and repainting. There is one trap: the lines are drawn by inversion, so a side line on top of the main line would erase the dots they share. The kept line therefore appears only when it is more than three line widths away, the same margin the gap lines use. With a LineWidth of 1, a distance of 3 pixels shows one line and a distance of 4 shows two.

Pressing Ctrl does not change TabPos, so neither MouseMove nor the early return in ShowDragFeedback would react to it now. I make the early return also compare whether a kept line is wanted with whether one is shown, and I let an unchanged tab move call ShowDragFeedback. Such a move still causes no PaintState, no auto-scroll and no sound. If nothing differs, the early return ends it at once. The second line follows the key at the next mouse move rather than at the key press itself, which seems enough for a drag.

Tests should pin down the copied alignment and leader, an unchanged table after a Ctrl release outside the ruler or at TabStart, and the refusal at kMaxTabStops. A drag that toggles Ctrl between two moves at the same position should see TrackCount go from 1 to 2 and back. The plain move and the plain removal deserve a check beside them, because they share the rewritten condition.

@@ -240,9 +240,16 @@
 // lines and the tip. The drag values have to be set beforehand, because DragText reads them.
 void TRuler::ShowDragFeedback(int32_t position) {
   const WideString text = DragText();
+  // With Ctrl held a dragged tab stop stays and a copy is placed, so a side line marks the stop
+  // that stays. It has to stand clear of the main line, or the two inversions would cancel out.
+  const int32_t kept = Layout.IndentOrigin + Px(TabStart);
+  const bool markKept =
+      Mode == 3 && IsKeyDown(VK_CONTROL) && std::abs(position - kept) > 3 * RulerMetrics().LineWidth;
   // The text is compared as well as the pixel, since at a small zoom several values can fall on
-  // the same pixel.
-  if (TrackCount > 0 && TrackLines[0] == position && text == TrackText) return;
+  // the same pixel. For a tab stop the side line has to be as wanted too.
+  if (TrackCount > 0 && TrackLines[0] == position && text == TrackText &&
+      (Mode != 3 || markKept == (TrackCount > 1)))
+    return;
   HideTrackingLines();
   if (!Tip) {
     Tip = new THintWindow(this);
@@ -284,6 +291,11 @@
     InvertTrackingLine(TrackLines[1], true);
     InvertTrackingLine(TrackLines[2], true);
     TrackCount = 3;
+  }
+  if (markKept) {
+    TrackLines[1] = kept;
+    InvertTrackingLine(kept, true);
+    TrackCount = 2;
   }
   TrackText = text;
 }
@@ -471,7 +483,8 @@
 
 // Recomputes the value of the current mode from the mouse position and the values stored at the
 // start of the drag. Feedback and sound follow only when the snapped and limited value differs
-// from the current one. The document itself is not touched until Apply.
+// from the current one, except that the lines of a dragged tab stop also follow the Ctrl key. The
+// document itself is not touched until Apply.
 void TRuler::MouseMove(int32_t x, int32_t y) {
   const int32_t along = (Vertical ? y : x) - Grab;
   // Alt held leaves every value unsnapped.
@@ -612,7 +625,7 @@
       const bool off = (Vertical ? y : x) < from || (Vertical ? y : x) >= l.PageEnd || y < 0 || y >= Height() || pos <= 0;
       if (off) {
         // Feedback is taken away once, on leaving. The drag goes on, so the stop can be brought
-        // back, while a release here makes Apply remove it.
+        // back, while a release here makes Apply remove it, or leave it alone when Ctrl is held.
         if (!TabDraggedOff) {
           TabDraggedOff = true;
           HideTrackingLines();
@@ -632,6 +645,9 @@
         TabDraggedOff = false;
         changed = true;
         sound = 11080;
+      } else if (!TabDraggedOff) {
+        // Ctrl may have gone down or up since the last move, which changes just the lines.
+        ShowDragFeedback(DragPosition());
       }
       break;
     }
@@ -853,28 +869,37 @@
       break;
     }
     case 3: {
-      // A stop dropped where it started, and not outside the ruler, leaves the document alone.
-      if (TabPos != TabStart || TabDraggedOff) {
+      // Ctrl held at the release keeps the stop and places a copy of it.
+      const bool keep = IsKeyDown(VK_CONTROL);
+      const bool moved = TabPos != TabStart;
+      bool full = false;
+      // A stop dropped where it started, and not outside the ruler, leaves the document alone. So
+      // does a copy dropped there or outside.
+      if (keep ? moved && !TabDraggedOff : moved || TabDraggedOff) {
         TTabManager* tabs = TabManager();
         TTabTable copy;
         if (TTabTable* table = tabs->Table(ShownTabTable()))
           for (int32_t i = 0; i < table->Count; ++i) copy.Add(table->Stop(i));
-        if (TabIndex >= 0 && TabIndex < copy.Count) {
+        // Only a copy makes the table longer, so a plain move is never refused.
+        full = keep && copy.Count >= kMaxTabStops;
+        if (!full && TabIndex >= 0 && TabIndex < copy.Count) {
           int32_t pos, align, leader;
           // Alignment and leader are read from the old stop and carried to its new position. A
           // stop dragged off is removed and not added again.
           UnpackTabStop(copy.Stop(TabIndex), pos, align, leader);
-          copy.RemovePos(pos);
+          if (!keep) copy.RemovePos(pos);
           if (!TabDraggedOff) copy.AddTabStop(TabPos, align, leader);
           copy.Sort();
           const int32_t index = tabs->Intern(copy);
           d.DoOperation2(okFormatTabs, d.DefaultTabInterval, index);
         }
-        PlayEventSound(11060);
-      }
-      // The cancel comes last here, because TabPos, TabIndex and TabDraggedOff are needed up to
+        if (!full) PlayEventSound(11060);
+      }
+      // The cancel comes late here, because TabPos, TabIndex and TabDraggedOff are needed up to
       // this point. It does its own refresh, with the change already in the document.
       cancel(false);
+      // The message waits until the drag has ended and the mouse is free again.
+      if (full) ShowInfo(Msg(STooManyTabStops));
       break;
     }
     case 4:
